The TAP trace writes the record offset as plain decimal, but its clock and bit counts follow whatever format flags, field width and locale the output stream carries. On a stream left in hexadecimal, one line can therefore mix number bases. Please make the trace text the same whatever formatting state the stream is in, without consuming a pending field width. The wording and plural rule, now spread through the output code, should also become easy to maintain. On a stream with default formatting, the trace must stay exactly as it is today, including the 256-bit limit on shown shifts.

The weakness lies in how `finish` produces an operation line. It sends the line to `m_out` in fragments, and `m_clocks` goes out as an integer through `operator<<`. That operator respects the stream's base, field width, fill and locale. The label in front of the count is built differently: `recordLabel` converts `m_player->record` with `std::to_string`, which always gives plain decimal digits. Two numbers on the same line are therefore formatted by two different rules.

A wait of 16 clocks driven by the record at offset 16 shows the effect. On a default stream the line starts with 16 and the mnemonic, and then says `wait 16 clocks in` followed by the state name. If the stream has `std::hex` set, the offset is still 16 but the count becomes `wait 10 clocks in`. With the new code both numbers are 16 in both cases, because the count also goes through `std::to_string`.

Field width is a smaller variant of the same problem. A width pending on the stream is consumed by the first string that `finish` inserts, so the label gets padded. A locale with digit grouping can likewise put separators into long clock counts, and long run-test waits are where such counts occur. A trace is something people compare and search, so its text should depend only on the pins and the records.

One remedy is to save the stream's flags, width and locale at the top of `finish`, set defaults and restore them at the end. That works, but it keeps the fragmented output and adds state that must be restored on every path. I prefer to compose the whole text as a `std::string` and hand it over with `m_out.write`. `write` is an unformatted output function, so it ignores the base, fill, width and locale. It also leaves a pending width for whatever the owner of the stream inserts next, which is a small difference from today but the correct one for a stream we only borrow.

Composing strings also lets me clean up the switch in `finish`. At present each of the three operation kinds inserts `at`, repeats the test for a count of 1 and ends its own line. I move the wording into three small functions in the anonymous namespace, `moveText`, `shiftText` and `waitText`, and I put the plural rule into `counted`. `finish` then only picks the function, adds the label and the newline, and appends the notes. These helpers take states, counts and bit vectors rather than `Kind`, because `Kind` is a private enum of `PinTrace` and free functions cannot name it. The class declaration can therefore stay as it is.

Some care is needed with `std::string_view`. `TapTracker::name` returns a view, and the language version in use probably is C++17, where `operator+` does not join a `std::string` with a view. The helpers therefore append names with `+=`, which accepts a view. I include `<string_view>` directly, because the new code uses that type by name.

The text `"start"` has a similar maintenance problem. `recordLabel` returns it, and `clock` compares `m_label` with a second copy of the literal to detect the first record after the reset. If someone rewords one copy and not the other, the reset clocks could be joined with clocks of a record at offset 0, because `m_record` is also 0 then. A shared constant, `kStartLabel`, removes that risk without changing the label or the comparison.

The handling of long shifts also needs a correction while I rewrite the shift line. The comments say that the TDI and TDO buffers keep one bit more than `kShownBits`, so that `finish` can tell that the limit was passed. However, `finish` does not look at the buffer sizes for this; it tests `m_clocks <= kShownBits`, and `m_clocks` counts every clock of the operation. The extra bit serves no purpose, and the comments describe a dependency that does not exist.

I therefore make `clock` use the same test as the shift line. `m_clocks` has already been incremented at that point, so the condition `m_clocks <= kShownBits` holds for exactly the first 256 bits. For a shift of 256 bits, both the present and the new code keep 256 bits in each vector and print them as 64 hexadecimal digits each. For a shift of 257 bits, the present code stores 257 bits and prints only `257 bits`. The new code stores 256 and prints the same text, since `shiftText` leaves the vectors out above the limit.

The case where no operation is in progress has to survive the rewrite. Today `Kind::None` prints no operation line, but pending notes are still written and cleared. In the new `finish` the text stays empty for `Kind::None`, the label and newline are skipped, and the notes are appended as before. If there are no notes either, `write` receives a length of zero and puts nothing on the stream. The order of the operation line first and the notes second also remains, which matters because a simulated chain delivers its instructions through `instructions` after Update-IR.

Writing the operation line and its notes in one call has a modest side benefit: the stream receives them as one block rather than as many small insertions. I do not rely on this for correctness, and the trace does not flush the stream today either. The temporary string is small, since the vectors in a line are limited to 256 bits each, and the notes were already held in memory.

Tests should first pin the default output: a move, a wait and a shift with a count of 1 and with a larger count, plus shifts of 256 and 257 bits. The same sequence should then be traced to a string stream with `std::hex`, a fill character and a field width set, and the two texts should be identical. A further check can confirm that the width is still pending after `finish`. Finally, a trace that begins with reset clocks and continues with a record at offset 0 should still give separate operations for the two.

@@ -2,6 +2,7 @@
 #include "pin_trace.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qsvf_format.h"
 #include "tap_tracker.h"
@@ -11,8 +12,11 @@
 namespace {
 
 // Shifts longer than this many bits are written as a bit count only; the TDI and TDO buffers keep
-// one bit more, so finish can tell that a shift ran past the limit.
+// no more bits than this.
 constexpr size_t kShownBits = 256;
+
+// The label of the clocks before the first record.
+constexpr std::string_view kStartLabel = "start";
 
 // Bits as "0x" and hexadecimal digits, the highest bit first.
 std::string hex(const std::vector<bool> &bits) {
@@ -29,13 +33,43 @@
     return text;
 }
 
+// A count in plain decimal and its unit, in the plural unless the count is 1.
+std::string counted(uint64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The operations as they stand in a trace line, without the record label and the line end.
+std::string moveText(uint8_t from, uint8_t to, uint64_t clocks) {
+    std::string text = "move ";
+    text += TapTracker::name(from);
+    text += " -> ";
+    text += TapTracker::name(to);
+    return text + " (" + counted(clocks, "clock") + ")";
+}
+
+std::string shiftText(uint8_t state, uint64_t bits, const std::vector<bool> &tdi, const std::vector<bool> &tdo) {
+    std::string text = state == qsvf::STATE_IRSHIFT ? "shift IR " : "shift DR ";
+    text += counted(bits, "bit");
+    if (bits <= kShownBits) text += ", tdi " + hex(tdi) + ", tdo " + hex(tdo);
+    return text;
+}
+
+std::string waitText(uint8_t state, uint64_t clocks) {
+    std::string text = "wait " + counted(clocks, "clock") + " in ";
+    text += TapTracker::name(state);
+    return text;
+}
+
 }  // namespace
 
 // The record being played: its byte offset and mnemonic, or "start".
 std::string PinTrace::recordLabel() const {
     // An offset of 0 means no record has been read yet, so the clocks belong to the reset before
     // the first record.
-    if (m_player->offset == 0) return "start";
+    if (m_player->offset == 0) return std::string(kStartLabel);
     return std::to_string(m_player->record) + " " +
            std::string(m_player->opcode < qsvf::kOpcodeCount ? qsvf::kOpcodes[m_player->opcode].mnemonic : "?");
 }
@@ -61,7 +95,7 @@
     // (moves join across states), when the record changes, or when the first record starts after
     // the "start" reset.
     if (kind != m_kind || (kind != Kind::Move && before != m_from) || (started && m_player->record != m_record) ||
-        (started && m_label == "start")) {
+        (started && m_label == kStartLabel)) {
         finish();
         m_kind = kind;
         m_from = before;
@@ -70,36 +104,27 @@
     }
     m_to = after;
     ++m_clocks;
-    // Bits are kept only up to kShownBits + 1, which is enough for finish to see that the count
-    // was exceeded.
-    if (kind == Kind::Shift && m_tdi.size() < kShownBits + 1) {
+    // Bits past kShownBits are counted but not kept: a shift that long is written without them.
+    if (kind == Kind::Shift && m_clocks <= kShownBits) {
         m_tdi.push_back(tdi);
         m_tdo.push_back(tdo);
     }
 }
 
 void PinTrace::finish() {
-    const std::string at = m_label + ": ";
+    std::string text;
     switch (m_kind) {
     case Kind::None: break;
-    case Kind::Move:
-        m_out << at << "move " << TapTracker::name(m_from) << " -> " << TapTracker::name(m_to) << " (" << m_clocks
-              << (m_clocks == 1 ? " clock)\n" : " clocks)\n");
-        break;
-    case Kind::Shift:
-        m_out << at << "shift " << (m_from == qsvf::STATE_IRSHIFT ? "IR " : "DR ") << m_clocks
-              << (m_clocks == 1 ? " bit" : " bits");
-        if (m_clocks <= kShownBits) m_out << ", tdi " << hex(m_tdi) << ", tdo " << hex(m_tdo);
-        m_out << '\n';
-        break;
-    case Kind::Wait:
-        m_out << at << "wait " << m_clocks << (m_clocks == 1 ? " clock" : " clocks") << " in "
-              << TapTracker::name(m_from) << '\n';
-        break;
+    case Kind::Move: text = moveText(m_from, m_to, m_clocks); break;
+    case Kind::Shift: text = shiftText(m_from, m_clocks, m_tdi, m_tdo); break;
+    case Kind::Wait: text = waitText(m_from, m_clocks); break;
     }
+    if (m_kind != Kind::None) text = m_label + ": " + text + "\n";
     // The notes come after the operation line, so each device's instruction follows the operation
     // that passed Update-IR.
-    m_out << m_notes;
+    text += m_notes;
+    // Unformatted output, so the stream's flags, field width and locale do not alter the trace.
+    m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
     m_notes.clear();
     // Kind::None matches no kind that clock computes, so the next clock always starts a new
     // operation.
